The stop tests raise the request before the computation starts, or from a thread after a fixed sleep. In the first case only the opening look of a loop is exercised. In the second, where the stop lands depends on the machine. We want repeatable stops well inside the work for the sort, the long product, the integer matrix inverse, the stages of a long typed line and the complex power. After such stops the tests should also confirm a few known answers. The rule for a request aimed at a given look should be pinned too.

The main test of the long loops calls requestEngineStop() once and then runs each computation with the request already standing. Every run therefore ends at the first look it makes. That proves that each loop has a look, but it says nothing about a stop that arrives when the loop is half done, with partial results in hand. The stage test does the same in its last loop: the request is raised by a thread that is joined before any stage starts.

The complex power test does aim for the middle of the work. It starts a thread that sleeps 30 milliseconds and then asks for the stop, while the main thread repeats "(1+i)^100000". Where the stop lands depends on the speed of the machine and on the build. It may fall in the tokeniser, in the power itself or between two evaluations, and a failure seen once need not come back.

The program already has what is needed for repeatable stops. stop_request.h declares requestEngineStopAtLook, which lets the first look - 1 looks pass and acts at the given one, and engineStopLooksPassed, which counts the looks that let the request pass. Its comment says that it is meant for tests. With these two I can measure a computation in looks instead of milliseconds and place the stop by that measure.

I write two helpers. looksOf makes a request at a look far beyond anything these computations reach, runs the computation to its end and reads the count. expectStopsPartWay takes that count and stops the same computation twice, at one third and at two thirds of the way. Since both take a LongComputation, the arrays that exist already can feed them.

The position is looks * part / 3 + 1, with part equal to 1 and then 2. For a computation of 10 looks this gives look 4 and look 7, so 3 and 6 looks must have passed when the throw comes. Under the present loop the same computation ends at look 1 with none passed. For a computation with a single look both positions are look 1, which is still a valid place. The formula never goes past the last look as long as there is at least one, and an ASSERT_GT guards the case of none.

I considered stopping at every look in turn, which would be the most thorough. A long line probably makes a great many looks, and each stop repeats the work before it, so the cost would grow with the square of the count. I also considered the very last look, but that leaves no slack if a later run makes slightly fewer looks than the counted one. Two inner positions cost about one more full run per computation and tolerate such a difference.

After each stop I check three things: EngineStopped came out, engineStopTaken() is true, and the number of passed looks is exactly look - 1. The last check catches a loop that saw the request at its place and went on to a later look. In the counting run I check the opposite, that nothing is thrown and that no stop is noted as taken, because a request that every look lets pass must not end anything.

Not every computation of the first test can be counted, because counting means running to the end. The sieve in that array goes up to 3000000000, and the factor search works on a product of two 31-digit numbers, so running them whole would make the test far too slow. I therefore give LongComputation a flag, endsSoon, which is false by default, and set it for the sort of 1000 items, the long product and the inverse of the 20 by 20 matrix. The other entries keep their present form and their present check.

Those three are run once without any request before they are counted. The engine may prepare something on first use and keep it, and a count that included such preparation could be too high for the later runs. I do not know that this happens, but one plain run removes the question. It also shows that the computation does end normally, which the first test does not check today. The stages need no such extra run, because the stage test already runs each of them to its end before it asks for a stop.

The request has to be cleared between the old checks and the new ones. In the stage test the plain request still stands after the last loop, so I call clearEngineStop() before the first count. expectStopsPartWay clears after each stop, and looksOf clears after counting, so each request starts from a clean state. TearDown in the fixture covers anything left after a failed assertion.

Ending at the right place is half of the promise; the comment at the top of these tests also says that the engine then answers as before. After the stages have been stopped part way I evaluate the numerical and the fraction postfix again and expect "20000" from both. After the complex power I expect (1+i)^2 to be "0+2i" once more. For the long product I keep the whole answer from before the stops and compare it with the answer afterwards. I use EXPECT_TRUE on the comparison there, since a failed EXPECT_EQ would print hundreds of thousands of digits.

The new checks rest on the meaning of a request at a given look, so I pin that by itself in a small test. With a request at look 3, two calls of engineStopPoint() pass and the count goes to 1 and then 2. The steps 1 to 4095 of the counted form make no look at all, so the count stays 2 and no stop is taken. Step 4096 is a look again, the third one, and it throws. If this rule ever changes, that test fails too and explains the others.

I keep the stopper thread in the complex power test. A request that arrives from another thread while the engine computes is the real use, and the stops placed by looks are all made on the computing thread. The two kinds complement each other: one checks the delivery of the request, the other where it lands. The new stops sit inside the same stdout capture, because the complex evaluator writes its postfix there on each run. With the sanitizer's leak check they also give term lists left behind in the power a repeatable way to show up.

The cost is running time. Each stage gets one counted run and two partial ones, which together come to about two full runs more than today. I accept that for repeatable coverage, and the flag keeps the really long computations out of it. No check that exists now is dropped or weakened, and only these tests change, so nothing in the engine behaves differently.

@@ -1,7 +1,9 @@
 // A stop request ends the engine's long loops: the sieve, the factor searches, prime
 // stepping, series and the long products and divisions under everything else. The member
 // throws EngineStopped at its next look; once the request is cleared the engine answers as
-// before, with nothing of the stopped computation left behind.
+// before, with nothing of the stopped computation left behind. Where a computation is short
+// enough to be run whole, its looks are counted and it is stopped part way as well, at the
+// same look on every machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +35,38 @@
 struct LongComputation {
     const char *name;
     std::function<void(BigNumber &)> run;
+    bool endsSoon = false; // short enough to be run to its end too, and so stopped part way
 };
 
 const std::string kLongDigits(200000, '7');
+
+// A look that no computation run whole here reaches: a request at it lets every look pass.
+constexpr uint64_t kPastEveryLook = uint64_t(1) << 40;
+
+// The looks a computation makes from its start to its end.
+uint64_t looksOf(const LongComputation &c, BigNumber &bn) {
+    requestEngineStopAtLook(kPastEveryLook);
+    EXPECT_NO_THROW(c.run(bn)) << c.name;
+    EXPECT_FALSE(engineStopTaken()) << c.name << ": every look let the request pass";
+    const uint64_t looks = engineStopLooksPassed();
+    clearEngineStop();
+    return looks;
+}
+
+// Stops the computation a third and two thirds of its looks in: it ends at that very look. No
+// request may stand when this is called, and none stands afterwards.
+void expectStopsPartWay(const LongComputation &c, BigNumber &bn) {
+    const uint64_t looks = looksOf(c, bn);
+    ASSERT_GT(looks, 0u) << c.name << " never looks at the request";
+    for (uint64_t part = 1; part <= 2; part++) {
+        const uint64_t look = looks * part / 3 + 1;
+        requestEngineStopAtLook(look);
+        EXPECT_THROW(c.run(bn), EngineStopped) << c.name << ", look " << look << " of " << looks;
+        EXPECT_TRUE(engineStopTaken()) << c.name;
+        EXPECT_EQ(engineStopLooksPassed(), look - 1) << c.name;
+        clearEngineStop();
+    }
+}
 
 TEST_F(StopRequestTest, EveryLongLoopEndsAtAStopRequest) {
     const LongComputation computations[] = {
@@ -55,7 +86,7 @@
              std::vector<std::string> items;
              for (int k = 0; k < 1000; k++) items.push_back(std::to_string(k * 7919 % 1009));
              sort_numbers_asc(e, items);
-         }},
+         }, true},
         {"prime step", [](BigNumber &e) {
              std::string n = "1" + std::string(3000, '0');
              nextPrime(e, n);
@@ -64,7 +95,7 @@
              std::ostringstream out;
              sumSeries(e, "k^2", "k", "1", "100000", false, false, out);
          }},
-        {"long product", [](BigNumber &e) { multiplication(e, kLongDigits, kLongDigits); }},
+        {"long product", [](BigNumber &e) { multiplication(e, kLongDigits, kLongDigits); }, true},
         {"long division", [](BigNumber &e) { int_division(e, kLongDigits + kLongDigits, kLongDigits); }},
         {"several-variable power", [](BigNumber &) { multipolyn_apply_op_text({"^", "30", "x_1+x_2+x_3+1"}); }},
         // term lists built step by step: a stop inside them leaves none of them behind (the
@@ -79,7 +110,7 @@
              for (int k = 0; k < 400; k++) cells.push_back(std::to_string(k * k % 201 - 100));
              std::ostringstream why;
              KV_Matrix(cells, 20, 20).inverse(why);
-         }},
+         }, true},
     };
     requestEngineStop();
     EXPECT_FALSE(engineStopTaken()) << "a request no loop has looked at ended nothing yet";
@@ -87,6 +118,39 @@
     EXPECT_TRUE(engineStopTaken());
     clearEngineStop();
     EXPECT_FALSE(engineStopTaken());
+    for (const LongComputation &c : computations) {
+        if (!c.endsSoon) continue;
+        // once without a request, so that the looks are counted with all first preparations done
+        EXPECT_NO_THROW(c.run(bn)) << c.name;
+        expectStopsPartWay(c, bn);
+    }
+    EXPECT_EQ(multiplication(bn, "6", "7"), "42");
+}
+
+// The rule the stops part way rest on: a request at the third look lets two pass, and a loop
+// that counts its steps looks at the multiples of 4096 only.
+TEST_F(StopRequestTest, ARequestAtALookLetsTheLooksBeforeItPass) {
+    requestEngineStopAtLook(3);
+    for (uint64_t passed = 1; passed <= 2; passed++) {
+        EXPECT_NO_THROW(engineStopPoint());
+        EXPECT_EQ(engineStopLooksPassed(), passed);
+    }
+    for (uint64_t step = 1; step < 4096; step++) engineStopPoint(step);
+    EXPECT_EQ(engineStopLooksPassed(), 2u);
+    EXPECT_FALSE(engineStopTaken());
+    EXPECT_THROW(engineStopPoint(4096), EngineStopped);
+    EXPECT_TRUE(engineStopTaken());
+    EXPECT_EQ(engineStopLooksPassed(), 2u);
+}
+
+// A product stopped with part of its digits computed is whole the next time it is asked for.
+TEST_F(StopRequestTest, AProductStoppedPartWayIsWholeTheNextTime) {
+    const std::string before = multiplication(bn, kLongDigits, kLongDigits);
+    const LongComputation product{"long product",
+                                  [](BigNumber &e) { multiplication(e, kLongDigits, kLongDigits); }};
+    expectStopsPartWay(product, bn);
+    const std::string after = multiplication(bn, kLongDigits, kLongDigits);
+    EXPECT_TRUE(after == before) << "the product differs after a stop"; // too long to print
 }
 
 // A typed line of tens of thousands of terms, 1+1+...+1, at each stage of its road: the checks
@@ -173,6 +237,11 @@
     EXPECT_EQ(EvalFractionPostfixExpression(bn, fractionPostfix), "20000");
     std::thread([] { requestEngineStop(); }).join();
     for (const LongComputation &stage : stages) EXPECT_THROW(stage.run(bn), EngineStopped) << stage.name;
+    clearEngineStop();
+    // The same stages stopped with part of the line behind them; the line's value stays.
+    for (const LongComputation &stage : stages) expectStopsPartWay(stage, bn);
+    EXPECT_EQ(EvalPostfixExpression(bn, numericPostfix), "20000");
+    EXPECT_EQ(EvalFractionPostfixExpression(bn, fractionPostfix), "20000");
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -197,6 +266,11 @@
     stopper.join();
     clearEngineStop();
     EXPECT_EQ(complexValue(bn, "(1+i)^2"), "0+2i");
+    // Where the thread's stop lands depends on the machine; these land at the same looks always.
+    const LongComputation power{"complex power",
+                                [&](BigNumber &e) { complexValue(e, "(1+i)^100000"); }};
+    expectStopsPartWay(power, bn);
+    EXPECT_EQ(complexValue(bn, "(1+i)^2"), "0+2i");
     ::testing::internal::GetCapturedStdout();
 }
 
